The lobby benchmarks time only updates, which are built once per language and shared by every session. A client that connects or reconnects gets the whole ring game list built for it alone, and no benchmark shows what that costs, although a burst of returning clients repeats the work for each of them. We want a benchmark of such a burst that reports the CPU time per burst and per client, the bytes queued and the size of a whole list. The existing benchmarks must keep their names, arguments and counters, and all of them should prepare sessions and count bytes in the same way.

The two benchmarks model a steady second of lobby traffic. Rows change, the `TGameListManager` pass builds the update, and `DeliverLobbyVariants` queues it to the sessions. The expensive part, writing the JSON, happens once per language however many sessions there are. That is the path the manager exists for, and `cpu_ms_per_s` describes it well.

There is a second path with a different cost. The comment in `sessions/game_list.h` says that sessions which have just connected, logged in or reconnected get the whole list at once through `RingLobbyMessage` or `TournamentLobbyMessage`, not through the manager. There the build is not shared, so its cost grows with the number of clients multiplied by the number of tables. After a network hiccup many clients may come back together, and that is when this cost matters.

Today the only trace of this path is `full_list_bytes` in `BM_TourneyLobbySecond`. That counter gives the size of one tournament list in language 0. It says nothing about the CPU time needed to produce a list, and the ring benchmark has no such counter at all. A change that made `RingLobbyMessage` slower for a single language could therefore pass without showing in any counter here.

I considered adding the burst to `BM_LobbySecond`, for instance by letting some sessions ask for the whole list in each iteration. That would mix a shared cost with a cost per client in `cpu_ms_per_s`, and the figure could no longer be compared with earlier runs. Calling `SetRefreshRingGameList` would not help either, because a refresh sends the whole list through the manager, built once per language like any update. So the burst becomes a benchmark of its own, `BM_LateClients`.

The new benchmark needs ring games, sessions with counting connections, and a way to empty the queues outside the timing. The session setup and the draining loop already stand in the file twice, word for word. A third copy would invite small differences in what each benchmark counts. I move both into one struct, `TBenchSessions`, and give `TBenchRing` an `AddGames` member that registers the games and returns their IDs.

The registry is process-wide, so each benchmark has to leave it empty for the next one. At present each function calls `registry.Clear()` as its last statement. In the new form the destructor of `TBenchSessions` does it. The destructor body runs before the members are destroyed, so the registry is still cleared first and the connections and held references go afterwards, in the same order as now.

`Drain` takes the `benchmark::State` and does the pausing and resuming itself. The loop inside is the present one: it sets the connection's `bytes` to 0, calls `QueueSendSome` until it returns 0, and adds the result only when something was written. The totals move from local variables to the members `bytes` and `lastBytes`. I choose the name `lastBytes` because in the burst the last text is a whole list and not an update.

For the two existing benchmarks nothing changes in what is timed. `CpuMs` is still read before the row changes and after `manager.Pass(now)`, and the draining comes after that. `bytes_per_s` is still the total divided by the iterations, and `update_bytes` is still the size of the last text written. The games keep their names and types: for `i` equal to 0 the game is "Table 1" with "Limit Omaha Hi-Lo", and for `i` equal to 1 it is "Table 2" with "No Limit Hold'em".

In `BM_LateClients` one iteration is one burst. For each session it calls `RingLobbyMessage` with null IDs, which means every open game, and queues the result with `SendPacketText`. This deliberately avoids `SendPacketShared`, since sharing a text between sessions would hide the cost I want to see. The sessions' own queues are used, so the price of queuing a large text is included too.

The language runs through all `kLobbyLanguages` values by session index. With 200 sessions, session 0 and session 6 both get language 0, and session 199 gets language 1. If every session used language 0, a slow lookup of translated game names would stay invisible. I pass the language to the builder directly instead of setting it on the sessions, because the builder takes it as an argument and the session's own setting would not be read.

The arguments are smaller than the 10,000 sessions of the steady case. Every text here is a separate string that stays queued until the drain, so 10,000 sessions with 1,000 tables each would mostly measure memory. I take 200 clients with 1,000 tables and 1,000 clients with 100 tables. The first gives 200,000 rows per burst and the second 100,000, so comparing them shows how much of the cost belongs to the client and how much to the row.

The counters carry names that fit a burst: `cpu_ms_per_burst`, `bytes_per_burst`, `cpu_us_per_client` and `full_list_bytes`. As an illustration, if five iterations with 200 clients used 50 ms of CPU time in all, the first would read 10 and `cpu_us_per_client` would read 50, since 50 times 1,000 divided by 1,000 client lists is 50. Under the present code the same situation yields no figure at all. I do not reuse `cpu_ms_per_s`, because a burst does not recur every second.

One limit is worth keeping in mind. `full_list_bytes` in the burst is the size of the last list sent, in the language of the last session, while the tournament benchmark measures language 0. The two describe different lists anyway, so I leave the tournament counter as it is and let the opening comment call the new one simply one whole list. The tournament list itself stays out of the burst, because its texts come from the book's ready rows and its cost would blur the ring figure.

A benchmark has no assertions, so the check is by reading its counters. `bytes_per_burst` should be close to `full_list_bytes` multiplied by the number of clients, with small differences because the game names vary by language. A much smaller value would mean that some sessions did not take their list. For the two existing benchmarks, `bytes_per_s` and `update_bytes` should match what they give today for the same arguments, which confirms that the shared setup and draining did not alter them.

@@ -16,12 +16,19 @@
 // information windows not, as their data did not change), and the pass
 // sends one update. refresh_ms_per_s is the book's share of the CPU;
 // full_list_bytes the whole list a late client gets.
+//
+// BM_LateClients is a burst of clients that connect or reconnect together:
+// each gets the whole ring list, built for it alone. Its counters are
+// cpu_ms_per_burst and bytes_per_burst, cpu_us_per_client, one client's
+// share of the CPU, and full_list_bytes, one whole list.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/helpers/amount.h"
 #include "accounts/accounts_manager.h"
@@ -71,6 +78,42 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The sessions the lists are queued to, each with a connection that only
+// counts. The registry is emptied again at the end.
+struct TBenchSessions {
+  explicit TBenchSessions(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "B" + std::to_string(i);
+      auto conn = std::make_shared<TNullConnection>();
+      conn->BindSession(id);
+      Sessions().Create(conn, "", "10.1.0.1", id);
+      held.push_back(Sessions().Get(id));
+      conns.push_back(std::move(conn));
+    }
+  }
+  ~TBenchSessions() { Sessions().Clear(); }
+
+  // Empties every queue outside the timing and adds up what was written.
+  void Drain(benchmark::State& state) {
+    state.PauseTiming();
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      TNullConnection& conn = *conns[k];
+      conn.bytes = 0;
+      while (held[k]->QueueSendSome(conn, 1000) > 0) {
+      }
+      if (conn.bytes > 0) {
+        bytes += conn.bytes;
+        lastBytes = conn.lastSize;
+      }
+    }
+    state.ResumeTiming();
+  }
+
+  std::vector<VLRef<TPlayerSession>> held;
+  std::vector<std::shared_ptr<TNullConnection>> conns;
+  double bytes = 0, lastBytes = 0;  // over all drains; the last text alone
+};
+
 // The ring games the lists are built from, with their tables (none running).
 struct TBenchRing {
   TPlayerData data;
@@ -78,6 +121,21 @@
   TRingGameList games;
   THandCache hands;
   TRingTables tables{games, accounts, hands};
+  // Registers count games with the status rsRunning; returns their IDs.
+  std::vector<std::string> AddGames(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      TRingDefinition d;
+      d.FGameID = "Table " + std::to_string(i + 1);
+      d.FGameType = i % 3 == 0 ? "Limit Omaha Hi-Lo" : "No Limit Hold'em";
+      auto game = std::make_shared<TRingGame>(d.FGameID);
+      game->SetDefinition(d);
+      game->SetGameStatus(rsRunning);
+      games.AddKeyObject(d.FGameID, game);
+      ids.push_back(d.FGameID);
+    }
+    return ids;
+  }
   TGameListManager::TBuilder Lists() const {
     return [this](const std::vector<std::string>* ids) { return RingLobbyMessages({games, tables}, ids); };
   }
@@ -87,33 +145,13 @@
   TBenchRing ring;
   const int sessions = static_cast<int>(state.range(0));
   const int tables = static_cast<int>(state.range(1));
-  std::vector<std::string> ids;
-  for (int i = 0; i < tables; ++i) {
-    TRingDefinition d;
-    d.FGameID = "Table " + std::to_string(i + 1);
-    d.FGameType = i % 3 == 0 ? "Limit Omaha Hi-Lo" : "No Limit Hold'em";
-    auto game = std::make_shared<TRingGame>(d.FGameID);
-    game->SetDefinition(d);
-    game->SetGameStatus(rsRunning);
-    ring.games.AddKeyObject(d.FGameID, game);
-    ids.push_back(d.FGameID);
-  }
-  auto& registry = Sessions();
-  std::vector<VLRef<TPlayerSession>> held;
-  std::vector<std::shared_ptr<TNullConnection>> conns;
-  for (int i = 0; i < sessions; ++i) {
-    const std::string id = "B" + std::to_string(i);
-    auto conn = std::make_shared<TNullConnection>();
-    conn->BindSession(id);
-    registry.Create(conn, "", "10.1.0.1", id);
-    held.push_back(registry.Get(id));
-    conns.push_back(std::move(conn));
-  }
+  const std::vector<std::string> ids = ring.AddGames(tables);
+  TBenchSessions clients(sessions);
 
   // Ring rows only: no tournament is queued.
   TGameListManager manager(TGameListWork{ring.Lists(), nullptr, DeliverLobbyVariants});
   std::uint64_t now = 1'000'000;
-  double cpu = 0, bytes = 0, updateBytes = 0;
+  double cpu = 0;
   int seated = 0;
   for (auto _ : state) {
     // Every row changes (the seat count moves), each table reporting three times.
@@ -128,24 +166,12 @@
     manager.Pass(now);
     cpu += CpuMs() - start;
 
-    state.PauseTiming();
-    for (std::size_t k = 0; k < held.size(); ++k) {
-      TNullConnection& conn = *conns[k];
-      conn.bytes = 0;
-      while (held[k]->QueueSendSome(conn, 1000) > 0) {
-      }
-      if (conn.bytes > 0) {
-        bytes += conn.bytes;
-        updateBytes = conn.lastSize;
-      }
-    }
-    state.ResumeTiming();
+    clients.Drain(state);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_s"] = cpu / n;
-  state.counters["bytes_per_s"] = bytes / n;
-  state.counters["update_bytes"] = updateBytes;
-  registry.Clear();
+  state.counters["bytes_per_s"] = clients.bytes / n;
+  state.counters["update_bytes"] = clients.lastBytes;
 }
 BENCHMARK(BM_LobbySecond)->Args({10000, 1000})->Args({1000, 100})->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -179,23 +205,13 @@
   });
   for (const auto& id : ids) book.Refresh(id);
   const long infosBefore = book.Stats().infos;
-  auto& registry = Sessions();
-  std::vector<VLRef<TPlayerSession>> held;
-  std::vector<std::shared_ptr<TNullConnection>> conns;
-  for (int i = 0; i < sessions; ++i) {
-    const std::string id = "B" + std::to_string(i);
-    auto conn = std::make_shared<TNullConnection>();
-    conn->BindSession(id);
-    registry.Create(conn, "", "10.1.0.1", id);
-    held.push_back(registry.Get(id));
-    conns.push_back(std::move(conn));
-  }
+  TBenchSessions clients(sessions);
 
   TGameListManager manager(TGameListWork{
       ring.Lists(), [&book](const std::vector<std::string>* ids) { return TournamentLobbyMessages(book, ids); },
       DeliverLobbyVariants});
   std::uint64_t now = 1'000'000;
-  double cpu = 0, refreshCpu = 0, bytes = 0, updateBytes = 0;
+  double cpu = 0, refreshCpu = 0;
   for (auto _ : state) {
     registered = (registered + 1) % 50;
     const double start = CpuMs();
@@ -208,30 +224,44 @@
     manager.Pass(now);
     cpu += CpuMs() - start;
 
-    state.PauseTiming();
-    for (std::size_t k = 0; k < held.size(); ++k) {
-      TNullConnection& conn = *conns[k];
-      conn.bytes = 0;
-      while (held[k]->QueueSendSome(conn, 1000) > 0) {
-      }
-      if (conn.bytes > 0) {
-        bytes += conn.bytes;
-        updateBytes = conn.lastSize;
-      }
-    }
-    state.ResumeTiming();
+    clients.Drain(state);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_s"] = cpu / n;
   state.counters["refresh_ms_per_s"] = refreshCpu / n;
-  state.counters["bytes_per_s"] = bytes / n;
-  state.counters["update_bytes"] = updateBytes;
+  state.counters["bytes_per_s"] = clients.bytes / n;
+  state.counters["update_bytes"] = clients.lastBytes;
   state.counters["full_list_bytes"] = static_cast<double>(TournamentLobbyMessage(book, 0, nullptr).size());
   // The windows' data did not change: none rebuilt after the first build.
   state.counters["info_rebuilds"] = static_cast<double>(book.Stats().infos - infosBefore);
-  registry.Clear();
 }
 BENCHMARK(BM_TourneyLobbySecond)->Args({10000, 200})->Args({1000, 20})->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LateClients(benchmark::State& state) {
+  TBenchRing ring;
+  const int sessions = static_cast<int>(state.range(0));
+  ring.AddGames(static_cast<int>(state.range(1)));
+  TBenchSessions clients(sessions);
+  double cpu = 0;
+  for (auto _ : state) {
+    // One build per client, the languages in turn: nothing is shared here.
+    const double start = CpuMs();
+    for (std::size_t k = 0; k < clients.held.size(); ++k) {
+      const int language = static_cast<int>(k % kLobbyLanguages);
+      clients.held[k]->SendPacketText(RingLobbyMessage({ring.games, ring.tables}, language, nullptr));
+    }
+    cpu += CpuMs() - start;
+
+    clients.Drain(state);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["cpu_ms_per_burst"] = cpu / n;
+  state.counters["cpu_us_per_client"] = cpu * 1e3 / (n * sessions);
+  state.counters["bytes_per_burst"] = clients.bytes / n;
+  state.counters["full_list_bytes"] = clients.lastBytes;
+}
+// Fewer clients than above: each one's list is a text of its own in memory.
+BENCHMARK(BM_LateClients)->Args({200, 1000})->Args({1000, 100})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace vl
